The tests for unsaved text lean on text that already has a file. Text typed into a window that was started without a file is checked for closing, but not for opening another file, the starter command or the skeleton commands. That text exists nowhere on disk, so losing it hurts most. For every way of throwing text away, we want such text covered with each answer to the question, with a cancelled file name and with a first save that fails. An empty new window should be shown to ask nothing. Existing checks must stay.

The tests here run a table of ways to throw text away, kWays, and judge each case with wentOn(). The constants beside that table describe text that belongs to a file: kChanged is the changed form of A.java, and kOther is the content of the file to open instead. Nothing there stands for text typed into a window that was started without a file.

That text deserves the same table. A changed file still has its former version on disk if something goes wrong, whereas a new text has only the editor and, at best, a recovery copy. Saving it also takes one more step, because the program has to ask for a file name, and that dialog can be cancelled. A command that overlooked this cancel would replace the only version of the text.

The test just before my new ones ends by expecting C.java as the active file, so a first save is already exercised. As far as I can tell it covers closing only, so the other ways are probably open for new text. I leave that test alone, because repeating a command in the same window after a cancelled name is a case of its own.

The first obstacle is in wentOn(). For a skeleton it returns true when the editor's bytes differ from kChanged and ActiveFile is empty. That works for a changed A.java, since a cancelled command leaves exactly kChanged in the editor. It does not work for new text, where ActiveFile is empty before the command has done anything.

Take a window holding "class C {}\n" and no file, with cmd.new_console triggered and the question answered with Cancel. The editor still holds "class C {}\n", which differs from "// new\nclass A {}\n", and ActiveFile is still empty. The present expression therefore yields true and reports a cancelled command as carried out. A test built on it would fail on a correct program for Cancel, and would prove nothing for Discard.

The fix is to compare with the text that was actually at stake. throwAway() can note the editor's bytes in a member, before, as its first step, and wentOn() can compare against that. In the example, before is "class C {}\n", the bytes are equal, and the result is false. With Discard the skeleton takes the text's place, the bytes differ, and the result is true.

I considered passing the expected old text to wentOn() as a parameter, or comparing with both kChanged and the new constant. The parameter would make each caller repeat something that throwAway() can find out itself. The double comparison would need another term for each further text. Noting the bytes also sharpens the check where a file is opened and left unchanged: the skeleton is then compared with the text that was really shown, and kChanged no longer plays a part.

Next I need a way to begin such a case. I add startNew() instead of giving start() another mode, because start() is about opening a file and its flag already says whether that file is changed. startNew() writes B.java so that the open command has a target, works out the path of C.java without creating it, starts the window without arguments and puts a marker in the message pane. It then types kNew unless told otherwise. The marker matters because wentOn() expects the starter command to have emptied the pane, and a pane that was empty all along would show nothing.

The main new test crosses kWays with four outcomes: Save with a name, Save with the name dialog cancelled, Discard and Cancel. The scripted dialogs treat an empty fileToSave as a cancelled dialog, so one boolean in the table is enough to choose between the two Save rows. For Discard and Cancel I still set a name, so that a save nobody asked for would leave C.java behind and be caught.

Every row expects the single question "Сохранить текст программы?" and no error. The name dialog should come once for Save and not at all otherwise. C.java should exist only when the answer is Save and a name is given, and then hold exactly kNew. When the command must not go on, the window stays visible, the text is kNew and still modified, ActiveFile is empty, the pane keeps its marker, and the open dialog has not been shown.

For the open command, Save with a name means that C.java is written first and B.java is opened afterwards. wentOn() expects the bytes of B.java and B.java as the active file, so I do not expect C.java to be active at the end of every way. I check its content instead, which holds for all of them.

An empty new window is the opposite case and should ask nothing. I cover one that was never touched and one where "x" is typed and undone. Both must hold no bytes and count as unmodified before the command runs, so a wrong state is not mistaken for a wrong question. The skeleton branch benefits from before here as well: it holds an empty array, so a skeleton that really arrives makes the comparison true.

The last case is a first save that fails. I use the same limit of 4 bytes as the neighbouring test of failed saves, and kNew is 11 bytes long, so it cannot fit. I expect one error, a command that stops, a visible window and the text still there and modified. Since there is no former content to keep, the matching expectation about the disk is that no shortened C.java appears. I make no claim about ActiveFile at that point, because whether the name is taken over before or after writing is a detail this test need not fix.

These tests rest on all the commands sharing one path for the question and the save, which is probably so, since the same answers already steer them for named files. A run of the suite still has to confirm it. The opening comment should also mention text without a file and startNew(), so that its account of how a case is built stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks that unsaved text is not lost without a question. A table of the ways to throw the text
  * away is crossed with the possible answers, with texts that need no question and with a save that
- * fails. For each case fresh() builds a new window, start() opens a file and may change it,
+ * fails, for a text that has a file and for one that has none yet. For each case fresh() builds a
+ * new window, start() opens a file and may change it, startNew() begins a text without a file,
  * throwAway() performs the way and wentOn() tells whether it was carried through. The last test
  * covers the end of a desktop session, where the question may not be allowed and a recovery copy
  * takes its place.
@@ -25,6 +26,8 @@
 // What start() makes of kSaved by inserting one line at the top. The two must be changed together.
 const QByteArray kChanged = "// new\nclass A {}\n";
 const QByteArray kOther = "class B {}\n";
+// What startNew() types into a window without a file.
+const QByteArray kNew = "class C {}\n";
 
 // The ways the editor's text can be thrown away; a skeleton replaces the whole text.
 enum class Way { TitleBar, CloseCommand, Open, Starter, Skeleton };
@@ -63,9 +66,23 @@
             editor()->insertAt("// new\n", 0, 0);
     }
 
-    // Does only the act itself. The answer to the question must already be set in the dialogs,
-    // because it is asked during these calls.
+    // A window started without a file, with a text typed into it unless told otherwise. No name
+    // is set in the dialogs, so a save is cancelled until the test gives one.
+    void startNew(bool type = true) {
+        other = f().ide.write("B.java", kOther);
+        newFile = f().ide.file("C.java");
+        f().start();
+        f().window->show();
+        // The same marker as in start(), for the same reason.
+        f().window->messagePane()->setPlainText("javac A.java");
+        if (type)
+            editor()->insertAt(QString::fromUtf8(kNew), 0, 0);
+    }
+
+    // Notes the text at stake for wentOn() and does the act itself. The answer to the question
+    // must already be set in the dialogs, because it is asked during these calls.
     void throwAway(Way way, const char* name) {
+        before = editor()->bytes();
         switch (way) {
         case Way::Skeleton:
             f().trigger(name);
@@ -102,7 +119,9 @@
             return editor()->bytes().startsWith("//Шаблон") &&
                    f().window->messagePane()->toPlainText().isEmpty();
         case Way::Skeleton:
-            return editor()->bytes() != kChanged && f().session.editing.ActiveFile.isEmpty();
+            // A new text has no active file before the command either, so there it is the text
+            // alone that tells.
+            return editor()->bytes() != before && f().session.editing.ActiveFile.isEmpty();
         }
         return false;
     }
@@ -123,6 +142,10 @@
     StateFolder state;
     EnvironmentGuard guard;
     QString path, other;
+    // Where a new text may be saved. startNew() sets the path but does not create the file.
+    QString newFile;
+    // The editor's text when throwAway() was last called.
+    QByteArray before;
 
 private:
     std::unique_ptr<WindowFixture> m_fixture = std::make_unique<WindowFixture>();
@@ -243,6 +266,73 @@
     EXPECT_EQ(f().session.editing.ActiveFile, f().ide.file("C.java"));
 }
 
+// The same ways over a text that no file holds. Saving it takes a name, and a cancelled name
+// dialog has to stop the command just as the answer "Отмена" does.
+TEST_F(UnsavedTextTest, EveryWayAsksAboutNewTextAndFollowsTheAnswer) {
+    const struct {
+        const char* name;
+        UnsavedAnswer answer;
+        // Whether the name dialog would give a name. It is set for the answers that must not save
+        // too, so that a save nobody asked for would leave a file.
+        bool givesName;
+        bool goesOn;
+    } answers[] = {
+        {"Сохранить", UnsavedAnswer::Save, true, true},
+        {"Сохранить, name cancelled", UnsavedAnswer::Save, false, false},
+        {"Не сохранять", UnsavedAnswer::Discard, true, true},
+        {"Отмена", UnsavedAnswer::Cancel, true, false},
+    };
+    for (const auto& w : kWays) {
+        for (const auto& a : answers) {
+            SCOPED_TRACE(std::string(w.name) + " / " + a.name);
+            fresh();
+            startNew();
+            f().dialogs.unsavedAnswer = a.answer;
+            if (a.givesName)
+                f().dialogs.fileToSave = newFile;
+            throwAway(w.way, w.name);
+            const bool saves = a.answer == UnsavedAnswer::Save;
+            EXPECT_EQ(f().dialogs.saveChangesQuestions,
+                      QStringList{"Сохранить текст программы?"});
+            EXPECT_EQ(f().dialogs.saveQuestions.size(), saves ? 1u : 0u);
+            EXPECT_TRUE(f().dialogs.errors.isEmpty());
+            EXPECT_EQ(wentOn(w.way), a.goesOn);
+            EXPECT_EQ(QFile::exists(newFile), saves && a.givesName);
+            if (saves && a.givesName)
+                EXPECT_EQ(f().ide.read("C.java"), kNew);
+            if (!a.goesOn) {
+                EXPECT_TRUE(f().window->isVisible());
+                EXPECT_EQ(editor()->bytes(), kNew);
+                EXPECT_TRUE(editor()->isTextModified());
+                EXPECT_EQ(f().session.editing.ActiveFile, "");
+                EXPECT_EQ(f().window->messagePane()->toPlainText(), "javac A.java");
+                EXPECT_TRUE(f().dialogs.openFilters.isEmpty());
+            }
+        }
+    }
+}
+
+// Without any text there is nothing to lose, whether or not something was typed in between.
+TEST_F(UnsavedTextTest, EmptyNewWindowAsksNothing) {
+    for (const auto& w : kWays) {
+        for (bool typed : {false, true}) {
+            SCOPED_TRACE(std::string(w.name) + (typed ? " / typed and undone" : " / untouched"));
+            fresh();
+            startNew(false);
+            if (typed) {
+                editor()->insertAt("x", 0, 0);
+                editor()->undo();
+            }
+            EXPECT_TRUE(editor()->bytes().isEmpty());
+            EXPECT_FALSE(editor()->isTextModified());
+            throwAway(w.way, w.name);
+            EXPECT_TRUE(f().dialogs.saveChangesQuestions.isEmpty());
+            EXPECT_TRUE(f().dialogs.saveQuestions.empty());
+            EXPECT_TRUE(wentOn(w.way));
+        }
+    }
+}
+
 TEST_F(UnsavedTextTest, FailedSaveKeepsTheWindowAndTheText) {
     for (const auto& w : kWays) {
         SCOPED_TRACE(w.name);
@@ -265,6 +355,28 @@
         // The failed save must not leave a shortened file behind: the former content is still
         // complete.
         EXPECT_EQ(f().ide.read("A.java"), kSaved);
+    }
+}
+
+// A first save has no former content to fall back on, so the editor must keep the text.
+TEST_F(UnsavedTextTest, FailedFirstSaveKeepsTheWindowAndTheNewText) {
+    for (const auto& w : kWays) {
+        SCOPED_TRACE(w.name);
+        fresh();
+        startNew();
+        f().dialogs.unsavedAnswer = UnsavedAnswer::Save;
+        f().dialogs.fileToSave = newFile;
+        {
+            FileSizeLimit limit(4);
+            throwAway(w.way, w.name);
+        }
+        EXPECT_EQ(f().dialogs.errors.size(), 1);
+        EXPECT_FALSE(wentOn(w.way));
+        EXPECT_TRUE(f().window->isVisible());
+        EXPECT_EQ(editor()->bytes(), kNew);
+        EXPECT_TRUE(editor()->isTextModified());
+        // No shortened file may pass for the saved text.
+        EXPECT_FALSE(QFile::exists(newFile));
     }
 }
 
